Let an environment variable choose the address of an online service for a single run. Today baseURL() knows only the stored setting and the built-in address, so trying a local server means changing a saved setting and remembering to put it back.

CORVANE_LICHESS_SITE, CORVANE_LICHESS_EXPLORER, CORVANE_LICHESS_TABLEBASE, CORVANE_CHESSCOM_API and CORVANE_CHESSCOM_SITE should each take precedence over the matching setting when baseURL() works out an address. They must meet the same conditions as a stored address. A blank variable counts as unset. An unacceptable one is ignored with a warning, and the setting applies as before. Nothing may be saved.

baseURL() has two sources at present. It reads the text stored under settingsKey(host), trims it, and returns it as a QUrl if isAcceptableBaseURL() agrees. If the text is blank it returns defaultBaseURL(host) silently, and if the text is refused it logs a warning and returns the same default. There is no way to influence the result from outside the saved settings.

That is awkward for anyone who wants another server only briefly. The value has to be written into the user's settings, it applies to every later start, and it has to be taken out again by hand. If that last step is forgotten, the program keeps talking to a local server that may no longer be running. An environment variable fits this need, because it lasts as long as the process and leaves the saved settings alone.

The order of precedence follows from the purpose. The variable has to come before the setting, since a user who already has a stored address must still be able to replace it for one run. The setting comes second and the built-in address last, so the relation between those two stays as it is now. With none of the variables set, baseURL() reaches the same answer as today by the same checks.

I want one variable per OnlineHost value, not one for all of them. The hosts play different roles, and somebody who runs a local copy of the site does not necessarily run an explorer or a tablebase as well. The names belong in a small switch, environmentName(), in the same style as the other switches over this enum. Deriving them from the settings key at run time would be shorter, but then a user could not find the name by searching the source. Users will also keep these names in scripts, so they deserve to be written out and treated as fixed.

The check and the warning must not differ between the two sources. If I copied the trim, the blank test, the acceptance test and the qCWarning() call into a second branch, the copies could drift apart. I therefore move them into one helper, addressFrom(), which takes the name of the source and its text and returns a std::optional<QUrl>. An empty result means "go on to the next source", which covers both the blank case and the refused case. baseURL() then reads as the order of precedence itself.

The acceptance rule stays untouched. The final return of isAcceptableBaseURL() takes plain http only for a loopback host, and the comment there gives the reason: the traffic is unencrypted. That reason does not depend on where the address was written down, so a variable gets no exemption from it. I say so in that comment, because an override meant for trying things out is exactly where someone might be tempted to loosen the rule.

Take CORVANE_LICHESS_SITE set to an http address on localhost, port 8080, with no stored setting. Under the present lines the stored text is empty, so baseURL(OnlineHost::lichessSite, settings) returns the built-in address, and the variable has no effect at all. Under the new lines addressFrom() receives the variable's text, isAcceptableBaseURL() accepts it because the host is loopback, and that local address is returned with its port. The setting is not read in that case.

Now take the same variable holding a plain http address of some other machine, while the setting holds a valid https address. The present code returns the stored https address without looking at the environment. The new code logs that it ignores CORVANE_LICHESS_SITE, with the offending text, and then returns the same stored https address. Falling back to the setting seems better to me than jumping to the built-in address, because a mistyped variable should leave the user where they would have been without it.

Blank values need the same care as before. A script often clears a variable by assigning an empty string to it, and qEnvironmentVariable() gives an empty QString both for that and for a variable that does not exist. After trimming, a value of spaces ends up in the same place. All of these are passed over without a warning, just as a blank setting is today. The warning for a refused setting also keeps its present wording, with the settings key as the name it reports. The one difference is that a bad setting is not mentioned while an acceptable variable is in force, since it is never consulted.

defaultBaseURL() should go on returning the built-in address and nothing else. Some callers use it directly when they have no Settings object, and those calls will not see the variables. I considered reading the environment there instead, but baseURL() falls back to that function last, so the variable would then lose to a stored setting, which is the wrong order. A function named for the default should also not vary with the environment. A short comment above it records this boundary.

Reading the environment on each call is cheap next to a network request, so I keep no copy of the value. That also lets a test set and clear a variable within one process. The Settings class allows reads from any thread, and qEnvironmentVariable() only reads too, so baseURL() does not become tied to a particular thread. The helper needs the <optional> header, and I include <QtGlobal> for qEnvironmentVariable() so that it does not arrive by accident through another header.

Two comments elsewhere describe the old behaviour. The one at the top of the source names only the settings and the built-in address, so it gains the environment and the list of variables, which is where a developer will look for them. The header's summary of baseURL() also speaks only of the setting and the default; it will want a word about the environment when that header is next touched, though no declaration has to change.

A test should pin down the precedence with a stored address and an acceptable variable, and then the fallback to the stored address when the variable is refused. It should also cover a variable of blanks, and check that the stored value is unchanged after an override. Going through all five OnlineHost values would catch a name attached to the wrong role. Such a test must clear the variables afterwards with qunsetenv(), because existing tests point the clients at a local server through the settings, and a variable left behind would override that.

@@ -1,8 +1,14 @@
 /*
  * Works out the address of each online service and the User-Agent text sent to them. baseURL()
- * takes the address from the settings if it passes isAcceptableBaseURL(), else the built-in one;
+ * takes the address from the environment, else from the settings, each only if it passes
+ * isAcceptableBaseURL(), and else the built-in one;
  * serviceURL() and encodedServiceURL() then append a request's path to such a base. The version
  * must come from the build, while the contact may be left out.
+ *
+ * These environment variables replace the stored address for one run, for instance to try a server
+ * on this machine, and are never saved:
+ *   CORVANE_LICHESS_SITE, CORVANE_LICHESS_EXPLORER, CORVANE_LICHESS_TABLEBASE,
+ *   CORVANE_CHESSCOM_API, CORVANE_CHESSCOM_SITE
  */
 #include "core/onlineservices/OnlineServiceHosts.h"
 
@@ -10,6 +16,9 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifndef CORVANE_VERSION
 #error "the build gives the project's version"
@@ -22,6 +31,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(hostsLog, "corvane.online.hosts")
+
+// The environment variable that goes before the setting of a host. Users keep these names in their
+// scripts, so they are as fixed as the settings keys.
+const char* environmentName(OnlineHost host) {
+    switch (host) {
+    case OnlineHost::lichessSite:
+        return "CORVANE_LICHESS_SITE";
+    case OnlineHost::lichessExplorer:
+        return "CORVANE_LICHESS_EXPLORER";
+    case OnlineHost::lichessTablebase:
+        return "CORVANE_LICHESS_TABLEBASE";
+    case OnlineHost::chessComAPI:
+        return "CORVANE_CHESSCOM_API";
+    case OnlineHost::chessComSite:
+        return "CORVANE_CHESSCOM_SITE";
+    }
+    return "";
+}
+
+// The address in `text`, which comes from `source`, a settings key or an environment variable.
+// Empty when the next source should be asked instead.
+std::optional<QUrl> addressFrom(const QString& source, const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A text of blanks counts as unset and is passed over without the warning below.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QUrl url(trimmed);
+    if (isAcceptableBaseURL(url))
+        return url;
+    qCWarning(hostsLog) << "ignoring" << source << "=" << trimmed << ": not an https address";
+    return std::nullopt;
+}
 } // namespace
 
 // Saved settings are found by these exact strings: after a renaming, a user's stored address would
@@ -42,6 +83,7 @@
     return {};
 }
 
+// The built-in address and nothing else: the environment and the settings are asked in baseURL().
 QUrl defaultBaseURL(OnlineHost host) {
     switch (host) {
     case OnlineHost::lichessSite:
@@ -72,19 +114,18 @@
     if (scheme == QLatin1String("https"))
         return true;
     // Plain http is unencrypted, so it is accepted only when the traffic stays on this machine.
+    // An address from the environment gets no exemption from this.
     return scheme == QLatin1String("http") && isLoopbackHost(url.host());
 }
 
 QUrl baseURL(OnlineHost host, const Settings& settings) {
+    // The environment goes first, so that one run can differ from what is stored.
+    const char* variable = environmentName(host);
+    if (const auto url = addressFrom(QString::fromLatin1(variable), qEnvironmentVariable(variable)))
+        return *url;
     const QString key = settingsKey(host);
-    const QString text = settings.string(key).trimmed();
-    // A setting of blanks counts as unset and falls back without the warning below.
-    if (text.isEmpty())
-        return defaultBaseURL(host);
-    const QUrl url(text);
-    if (isAcceptableBaseURL(url))
-        return url;
-    qCWarning(hostsLog) << "ignoring" << key << "=" << text << ": not an https address";
+    if (const auto url = addressFrom(key, settings.string(key)))
+        return *url;
     return defaultBaseURL(host);
 }
 
